`upd-pack check` reads a package from the manifest's side only, so a file that was packed but never entered in FILES.ini goes unmentioned. Nor does the check say when two archive entries share a file name, although extraction is flat and one name can hold only one file. Please add a `--contents` option that prints the files in the archive with their sizes and the manifest keys naming them. With it, an unlisted file or a repeated file name should count as a problem. Names must compare without regard to case. Without the option, results and output stay as they are.

The check command starts from the manifest. `Extract` unpacks the archive and returns one line for each entry that failed, and `Check` copies those lines into `problems`. Apart from one line when the archive's own directory is damaged, nothing else about that directory comes back, so the rest of `Check` cannot know which files the package really holds. It can ask whether a file named by the manifest is there, but not the opposite question.

That opposite question matters to whoever builds a package. Forgetting a `File` key is an easy mistake, and a station ignores such a file without a word. Take a package with FILES.ini of 50 bytes, setup.exe of 1000 bytes and readme.txt of 20 bytes, where Count is 2 and File0 names setup.exe. If extraction succeeds, `Extract` returns an empty list today, and none of the present lines mentions readme.txt.

The second gap comes from flat extraction. If the archive stores `a\driver.dll` and `b\DRIVER.DLL`, both aim at the same name in the scratch directory, because names are matched there without regard to case. Today `Extract` never compares names. At most the ZIP reader skips the second entry, and the `OnSkippingFile` handler puts every reason except `srFileOpenError` down to a wrong password or damaged data. Whether the reader skips or overwrites here still has to be checked, but neither outcome tells the packer about the clash.

The information already exists at the right moment. `TVCLUnZip` offers `EntryCount` and `Entry`, and the `OnBadCRC` handler already uses `Entry` to name a damaged file. The directory probably stays in memory after `UnZip` returns, since it is reread only when there is none or the archive file has changed. So I collect the file entries at the end of `Extract`, after the `DirectoryRebuilt` test. Entries with an empty `FileName` are directories, so I leave them out.

I considered listing the scratch directory instead, since the files are already there. That would miss exactly the cases I care about: two entries with one name have collapsed into one file by then, and an entry that failed to extract may be absent. The directory also has no record of the path an entry was stored under. The archive's directory gives the stored path, the name and the unpacked size, whatever happened to the data.

`Extract` therefore needs to return two things. A small struct holding `Failures` and `Files` reads better than a vector result plus an output parameter, and the two callbacks simply append to `result.Failures`. The texts they produce stay the same. In `Check`, `problems` starts as a copy of the failures, so the extraction lines still come first and in the same order as before.

I put the new report behind `--contents` rather than always printing it. A packer may include a file that is deliberately not listed, and scripts may depend on the present exit status for such packages. Making it a problem for everyone would change the results of existing calls. Today `--contents` reaches the unknown option branch and fails with status 2, so no working call can already be using it. The branch must come before the test for a leading dash, otherwise the option would still be refused.

To match files with the manifest I need a comparison that ignores case and understands CP1251 names. A `std::map` with a hand-written comparator would need its own folding rules, which could differ from those of the run-time library. `vcl::TStringList` already has an `IndexOf` that ignores case, so `TNameTexts` keeps one beside a vector of texts. The list stays unsorted so that both use the same index. The search is linear, which I accept for an optional check on a support machine, even with a few thousand files.

Two names belong to the package itself: FILES.ini and `SSignatureName`. I register them first as the manifest and the signature, so that they are not reported as unlisted. Then come the entries of the walk, each as `File` and its index. If several keys name the same file, their labels are joined, for example File0, File3. I do not treat that as a fault, because the queue values may differ between the keys and these lines do not show that a second key is wrong.

The keys in `manifest.Unread` need care. They already produce a problem saying that the key is never read, and a second line calling the same file unlisted would be misleading. I therefore register their names too, marked as never read. An unread value is the raw text of the key, so I take its file-name part with `vcl::ExtractFileName` before comparing. Both places read the same key, so a small `UnreadText` helper serves the old message and the new lookup, and the message keeps its wording.

For the first example, the new lines print a heading that the package holds 3 files and 1070 bytes unpacked. The lines for the three files end in "the manifest", "File0" and "not listed" respectively. One problem is added: `"readme.txt": in the package, not listed`. By the result rule in the opening comment, the command then returns 1. Without `--contents`, `CheckContents` is not called, and nothing new is printed or counted.

For the second example, with File0 naming driver.dll, both archive entries are shown as File0, because that key names either spelling. The second one adds the problem `"b\DRIVER.DLL": extracts under the same name as "a\driver.dll"`. A third entry of that name would also be compared with the first, since only the first path is remembered. If the reader also skips the second entry, its own failure line remains in the list beside the new one.

A package without a manifest needs no special case. Its files then all appear as not listed, apart from a signature file, and each becomes a problem beside the existing one about the missing FILES.ini. That is a lot of output for a large package, but every line is true. The sizes come from the archive, which may be damaged, so I add them up as unsigned 64-bit values, where wrapping is well defined. A wrong total is then only a wrong number on the screen.

Tests should pin down both sides of the option. With `--contents`, an unlisted file gives status 1 and its problem line, while a fully listed package with a signature file gains no problem from this report. A name that differs only in case counts as listed, two stored paths with one file name are reported once, and a file named by an unread key gets only the existing message. Without the option, the readme.txt package must print and return what it does today. The usage text of the tool probably lives with the command dispatch and will need a mention of the option separately.

@@ -4,8 +4,10 @@
  * list. Extraction failures, manifest faults, unread entries, the signature state from
  * InspectPackage and the state of each file all go into that list, so one run reports everything.
  * The trust store is loaded only with --keys, and store.Enabled then decides whether missing
- * Sha256 values count and whether the station's refusal text is checked. The result is 0 when the
- * list stays empty and 1 otherwise; bad usage leaves through Fail.
+ * Sha256 values count and whether the station's refusal text is checked. With --contents the
+ * archive's own files are printed as well, and a file that the manifest does not name, or a file
+ * name that comes twice, joins the list. The result is 0 when the list stays empty and 1 otherwise;
+ * bad usage leaves through Fail.
  */
 #include "tools/upd-pack-check.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/Paths.h"
 #include "rtl/IniFiles.h"
+#include "rtl/StringList.h"
 #include "tools/upd-pack-files.h"
 #include "update/Manifest.h"
 #include "update/PackageTrust.h"
@@ -34,6 +37,7 @@
   std::string Package;
   bool HaveKeys = false;
   std::string Keys;
+  bool Contents = false;  // --contents: account for the files the archive holds
 };
 
 TCheckOptions ParseCheck(const std::vector<std::string>& Args) {
@@ -45,6 +49,8 @@
       if (i + 1 >= Args.size()) Fail("check: option --keys needs a directory", 2);
       o.HaveKeys = true;
       o.Keys = Args[++i];
+    } else if (Args[i] == "--contents") {
+      o.Contents = true;
     } else if (Args[i].size() > 1 && Args[i][0] == '-') {
       Fail("check: unknown option " + Args[i], 2);
     } else {
@@ -56,10 +62,22 @@
   return o;
 }
 
+// One file as the archive's directory records it.
+struct TPackedFile {
+  AnsiString Directory;  // the stored path, ending in '\' when not empty
+  AnsiString Name;       // the name it gets in the flat extraction
+  int64_t Size = 0;      // unpacked
+};
+
+struct TExtraction {
+  std::vector<std::string> Failures;  // one line for each entry that failed
+  std::vector<TPackedFile> Files;     // the archive's files, extracted or not
+};
+
 // Extracts the package flat into Dir with the package password, as the
-// install command does; one line for each entry that failed.
-std::vector<std::string> Extract(const std::string& Package, const AnsiString& Dir) {
-  std::vector<std::string> failures;
+// install command does.
+TExtraction Extract(const std::string& Package, const AnsiString& Dir) {
+  TExtraction result;
   kp::TVCLUnZip unzip(nullptr);
   // The archive name is made absolute and converted to the Windows form the ZIP reader takes, so a
   // relative path from the command line still resolves.
@@ -69,23 +87,94 @@
   unzip.SetDoAll(true);
   unzip.SetPassword(SPackagePassword);
   unzip.SetDoProcessMessages(false);
-  // Both callbacks capture failures and unzip by reference and run only inside UnZip below, while
+  // Both callbacks capture result and unzip by reference and run only inside UnZip below, while
   // both are alive. A file-open error is reported with the reader's own SkipMessage, and every
   // other skip reason is put down to the password or the data.
   unzip.OnSkippingFile = [&](vcl::TObject*, kp::TSkipReason Reason, const AnsiString& Name, int) {
-    failures.push_back(Shown(Name) + ": " +
-                       (Reason == kp::srFileOpenError ? "a name a station refuses: " + Shown(unzip.SkipMessage())
-                                                      : std::string("wrong package password or damaged data")));
+    const std::string why = Reason == kp::srFileOpenError
+                                ? "a name a station refuses: " + Shown(unzip.SkipMessage())
+                                : std::string("wrong package password or damaged data");
+    result.Failures.push_back(Shown(Name) + ": " + why);
   };
   // The damaged entry is named by the directory and file name the reader holds for Index.
   unzip.OnBadCRC = [&](vcl::TObject*, int, int, int Index) {
     const kp::TZipHeaderInfo& e = unzip.Entry(Index);
-    failures.push_back(Shown(e.Directory() + e.FileName()) + ": damaged data (CRC)");
+    result.Failures.push_back(Shown(e.Directory() + e.FileName()) + ": damaged data (CRC)");
   };
   unzip.UnZip();
   // Checked after UnZip, so a rebuilt directory is reported even when every entry extracted.
-  if (unzip.DirectoryRebuilt()) failures.push_back("the archive's directory is damaged");
-  return failures;
+  if (unzip.DirectoryRebuilt()) result.Failures.push_back("the archive's directory is damaged");
+  // Taken from the archive and not from Dir, where two entries of one name are a single file.
+  // An entry without a file name is a directory.
+  for (int i = 0; i < unzip.EntryCount(); ++i) {
+    const kp::TZipHeaderInfo& e = unzip.Entry(i);
+    if (!e.FileName().empty())
+      result.Files.push_back({e.Directory(), e.FileName(), e.UncompressedSize});
+  }
+  return result;
+}
+
+// A text for each file name; names are compared without regard to case, as a station finds files.
+class TNameTexts {
+ public:
+  // A name that is there already keeps its text, and Text is appended to it.
+  void Add(const AnsiString& Name, const std::string& Text) {
+    const int at = FNames.IndexOf(Name);
+    if (at >= 0) {
+      FTexts[at] += ", " + Text;
+      return;
+    }
+    FNames.Add(Name);
+    FTexts.push_back(Text);
+  }
+  // Null when Name was never added.
+  const std::string* Find(const AnsiString& Name) const {
+    const int at = FNames.IndexOf(Name);
+    return at >= 0 ? &FTexts[at] : nullptr;
+  }
+
+ private:
+  vcl::TStringList FNames;  // left unsorted: its indexes are those of FTexts
+  std::vector<std::string> FTexts;
+};
+
+// The value of "File" + Index, for an index the manifest's walk did not read.
+AnsiString UnreadText(const vcl::TMemIniFile& ManifestFile, int64_t Index) {
+  return ManifestFile.ReadString(kExeFiles, "File" + IntToStr(Index), "");
+}
+
+// Prints the archive's files, each with what names it, and adds to Problems the files that nothing
+// names and those whose name an earlier entry has.
+void CheckContents(const std::vector<TPackedFile>& Files, const TManifest& Manifest,
+                   const vcl::TMemIniFile& ManifestFile, std::vector<std::string>& Problems) {
+  TNameTexts owners;
+  owners.Add("FILES.ini", "the manifest");
+  owners.Add(SSignatureName, "the signature");
+  for (const TManifestEntry& e : Manifest.Entries)
+    owners.Add(e.Name, "File" + std::to_string(e.Index));
+  // An unread key is a problem of its own already, so its file is not called unlisted as well.
+  for (int64_t i : Manifest.Unread)
+    owners.Add(vcl::ExtractFileName(UnreadText(ManifestFile, i)),
+               "File" + std::to_string(i) + " (never read)");
+
+  // Unsigned, because the sizes of a damaged archive may add up to anything.
+  uint64_t total = 0;
+  for (const TPackedFile& f : Files) total += static_cast<uint64_t>(f.Size);
+  std::printf("The package holds %s files, %s bytes unpacked:\n",
+              std::to_string(Files.size()).c_str(), std::to_string(total).c_str());
+
+  TNameTexts seen;  // the stored path of the first entry of each name
+  for (const TPackedFile& f : Files) {
+    const std::string path = Shown(f.Directory + f.Name);
+    const std::string* owner = owners.Find(f.Name);
+    std::printf("  %s  Size=%s  %s\n", path.c_str(), std::to_string(f.Size).c_str(),
+                owner ? owner->c_str() : "not listed");
+    if (!owner) Problems.push_back("\"" + path + "\": in the package, not listed");
+    if (const std::string* first = seen.Find(f.Name))
+      Problems.push_back("\"" + path + "\": extracts under the same name as \"" + *first + "\"");
+    else
+      seen.Add(f.Name, path);
+  }
 }
 
 }  // namespace
@@ -96,8 +185,8 @@
   if (!fs::is_regular_file(o.Package)) Fail(o.Package + ": cannot be read", 2);
   // temp removes the extracted files when Check returns or when Fail throws.
   TTempDir temp;
-  std::vector<std::string> problems;
-  for (const std::string& f : Extract(o.Package, temp.Windows())) problems.push_back(f);
+  const TExtraction extraction = Extract(o.Package, temp.Windows());
+  std::vector<std::string> problems = extraction.Failures;
 
   // Extraction is flat, so the manifest is looked for at the top of the scratch directory.
   const std::string manifestPath = temp.Host() + "/FILES.ini";
@@ -131,8 +220,9 @@
   // ini file so the message can quote it next to Count.
   for (int64_t i : manifest.Unread)
     problems.push_back("File" + std::to_string(i) + " \"" +
-                       Shown(manifestFile.ReadString(kExeFiles, "File" + IntToStr(i), "")) +
+                       Shown(UnreadText(manifestFile, i)) +
                        "\" is never read: Count is " + std::to_string(manifest.Count));
+  if (o.Contents) CheckContents(extraction.Files, manifest, manifestFile, problems);
 
   // Stays default-constructed when --keys is not given.
   TTrustStore store;
